The server search tests check that an old SERVER.TXT is never read, but nothing comparable covers the echo test step. Please cover a run that finds a server while an earlier run's IP.TXT and IPHost.set are still on disk and the echo test writes nothing. The old address must not be returned or remain in IPHost.set, whether the user types an address or cancels. Otherwise a client could silently connect to an outdated host.

The existing test staleOutputIsNeverRead ends by comparing network.scriptsRun with a list holding only TESTSRV.BAT, and by expecting one input prompt. That run therefore stops before TESTIP.BAT starts, so it says nothing about an old IP.TXT. ServerSearch documents that an old output file is removed before its script starts, for both scripts, and that IPHost.set is rewritten whole. The echo half of that promise deserves its own check, because IP.TXT is where the returned address comes from.

To reach that half, the browse list has to be written in this run and has to name a computer whose share holds the server program. I give BETA a three-byte program and list it, but leave echoOutput null, which makes the scripted TESTIP.BAT leave no file. The only IP.TXT that could be read is then the one I place beforehand, containing 192.168.1.20 in brackets. Giving the hook a fresh reply instead would overwrite the old file and hide exactly the fault I want to catch.

I prefer a separate data-driven test to more assertions in the existing one. That test relies on the search ending after the first script, while this one needs both scripts to run, and comparing scriptsRun with both names proves that the echo step was really reached. Two rows are enough: one where the input is cancelled and one where 10.0.0.5 is typed. In both, run must return what was typed and the user must be asked once. If the old reply were read, run would return 192.168.1.20 and the prompt would probably never appear, so the return value and the prompt count would both expose it.

IPHost.set belongs in the same scenario, since it is also left behind by an earlier run and receives the result. I fill it with 192.168.1.20 and CR LF, which is longer than either expected new content. Typing 10.0.0.5 must leave exactly that address and CR LF, and cancelling must leave CR LF alone. Because the old content is longer, writing over it without truncating would leave trailing characters, and skipping the write on an empty result would leave the old address; an exact comparison catches both. With the present staleOutputIsNeverRead, neither situation is checked, as it compares only the returned host, the scripts and the prompt count.

Only the test class changes: two more private slots, one supplying the rows and one running them. The Network helper already supports a script that writes nothing, so it needs no new switch. The two script names go into a local QStringList, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The existing checks stay as they are, and the new expectations follow from the documented behaviour of ServerSearch, so the program itself should need no change.

@@ -88,6 +88,8 @@
     void manualAddressSkipsTheSearch();
     void knownServerIsLeftAlone();
     void staleOutputIsNeverRead();
+    void staleAddressIsNeverUsed_data();
+    void staleAddressIsNeverUsed();
     void onlyComputersOfTheNetworkCount();
 };
 
@@ -288,6 +290,35 @@
     QCOMPARE(prompts.inputs.size(), 1);
 }
 
+void ServerSearchTest::staleAddressIsNeverUsed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("input cancelled") << QString();
+    QTest::newRow("address typed") << "10.0.0.5";
+}
+
+void ServerSearchTest::staleAddressIsNeverUsed() {
+    QFETCH(QString, typed);
+
+    // This run finds BETA, but its echo test writes nothing: echoOutput stays null.
+    Network network;
+    network.addComputer(QStringLiteral("BETA"), "ELF");
+    network.serverList = BrowseHeading + "\\\\BETA\r\n";
+    // An earlier run left its echo reply and its result, which is longer than the new one.
+    writeFile(network.work() + "/IP.TXT", "Esito per BETA [192.168.1.20]\n");
+    writeFile(network.install() + "IPHost.set", "192.168.1.20\r\n");
+
+    ScriptedPrompts prompts;
+    prompts.inputAnswer = typed;
+    ServerSearch search(network.install(), network.work(), prompts, network.hooks());
+    QCOMPARE(search.run(QString()), typed);
+    // Both scripts ran, so the old IP.TXT was within reach, and the address was still asked for.
+    const QStringList both{"TESTSRV.BAT", "TESTIP.BAT"};
+    QCOMPARE(network.scriptsRun, both);
+    QCOMPARE(prompts.inputs.size(), 1);
+    // Nothing of the old address remains, not even after a cancelled input.
+    QCOMPARE(readFileOrMissing(network.install() + "IPHost.set"), typed.toLatin1() + "\r\n");
+}
+
 void ServerSearchTest::onlyComputersOfTheNetworkCount() {
     // Whatever a line of the list says, it is looked for on a share, never as a local path.
     Network network;
